The MD5 tests pin reference digests only for short texts that fit in a single 64-byte block, so a mistake in longer inputs could go unnoticed: the file test compares two results of the same class. The content of that file test also repeats every 256 bytes, so it cannot reveal a chunk hashed twice in place of its successor. Please cover texts that need two blocks with independent digests, make the large file's content vary from chunk to chunk, and check file digests at lengths around block and common buffer sizes. Existing checks stay.

The reference table in KnownAnswers holds four texts: the empty one, "abc" with 3 bytes, the pangram with 43 and a UTF-8 greeting with 15. MD5 appends one marker byte and an 8-byte length before it processes 64-byte blocks, so an input of up to 55 bytes still ends in its first block. All four rows are under that limit. None of them checks that the state carries over from one block to the next, or that padding spills correctly into an extra block.

The large file test does not close this gap. It expects GetMD5ForFile to equal GetMD5 of the same content, which shows that the two agree, not that either is right. If both use the same digest code, which is probable, a fault in handling a second block gives the same wrong text on both sides and the check passes. Only a digest from an independent source can catch that.

The content of that test has a weakness of its own. Each byte is i * 7 % 256, which repeats every 256 positions. With a read buffer of 4096 bytes, for example, every full chunk of the 200000 bytes is identical. A reader that drops a chunk or adds one changes the length and is caught, but one that hashes the first chunk again in place of the second produces exactly the right digest. The comment promises that a repeated chunk changes the digest, and that holds only when the length changes too.

For the table I take two inputs from the MD5 specification, RFC 1321, whose test suite publishes their digests. The 62-character alphabet and digits text fits in one block as data, but its padding does not, since 62 plus 9 is 71. The 80-digit text fills one block and continues into a second. As rows of the existing table, they go through both the text and the byte overload without another loop. I prefer published values to digests produced by GetMD5 itself, because those would only record whatever the code does today.

For the file content I add i / 251 to the byte formula and move it into a helper, PatternBytes, because a second test needs the same kind of data. At positions 0 and 4096 the present formula gives 0 both times; the new one gives 0 and 16. Dividing by 256 would be the obvious choice, but then the pattern would repeat after 65536 bytes, which is itself a plausible buffer size. With 251, positions 65536 apart differ by 5 or 6 modulo 256. All 256 byte values still occur within the first 502 bytes, so the large file keeps its check against text-mode reading, and its size stays at 200000.

The remaining gap is length. A chunked reader most often goes wrong when the file ends exactly at a buffer boundary or one byte to either side, where the last read is full, short or empty. The size of the real buffer still has to be checked in the implementation, and a test should not depend on it anyway, so I use the neighbourhoods of 4096, 8192, 16384 and 65536, along with those of 56 and 64 for MD5 itself. These cases compare with GetMD5, which is enough here because the table now covers the two-block arithmetic independently.

Every iteration rewrites the same scratch file, which is safe because std::ofstream truncates on opening and the temporary stream closes at the end of its statement, before the digest is read. The failure message carries the size, since a bare digest mismatch would not say which boundary broke. The checks follow from the documented contract of a digest over the whole content, so the library needs no change, and the existing rows and the empty-file check keep their expectations.

@@ -9,11 +9,29 @@
 namespace Tovalen::Plugin::Security {
 namespace {
 
+// Test content of the given length. The pattern drifts by one every 251
+// bytes, so that neighbouring chunks of a power-of-two size (256 bytes to
+// 128 KiB) differ and one cannot stand in for the other unnoticed.
+std::string PatternBytes(std::size_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>((i * 7 + i / 251) % 256);
+    }
+    return bytes;
+}
+
 TEST(MD5Util, KnownAnswers) {
     // Reference digests from md5sum.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        // From the test suite in RFC 1321. Both need a second 64-byte block:
+        // the first (62 bytes) for its padding, the other (80) for its data.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"The quick brown fox jumps over the lazy dog", "9ed8c4b7f0fce179af2af2a292eaa124"},
         {"Gr\u00fc\u00dfe, \u4e16\u754c", "3f09d838cd485bfad6c29ac11286f1ac"},
     };
@@ -26,17 +44,27 @@
 
 TEST(MD5Util, FileDigestStreamsTheWholeContent) {
     TestSupport::ScratchDir dir;
-    // Larger than the read buffer, with every byte value, so a lost or
-    // repeated chunk or text-mode reading changes the digest.
-    std::string content;
-    for (int i = 0; i < 200000; ++i) {
-        content += static_cast<char>(i * 7 % 256);
-    }
+    // Larger than the read buffer, with every byte value, so a lost,
+    // repeated or stale chunk or text-mode reading changes the digest.
+    const std::string content = PatternBytes(200000);
     std::ofstream(dir / "blob.bin", std::ios::binary) << content;
     EXPECT_EQ(MD5Util::GetMD5ForFile(dir / "blob.bin"), MD5Util::GetMD5(content));
 
     std::ofstream(dir / "empty.bin", std::ios::binary).close();
     EXPECT_EQ(MD5Util::GetMD5ForFile(dir / "empty.bin"), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(MD5Util, FileDigestAroundBlockAndBufferSizes) {
+    TestSupport::ScratchDir dir;
+    // Around MD5's padding limit (56) and block (64), and around common read
+    // buffer sizes, where the last chunk is full, short or empty.
+    const std::size_t sizes[] = {55,   56,   57,   63,    64,    65,    4095,  4096,  4097,
+                                 8191, 8192, 8193, 16383, 16384, 16385, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        const std::string content = PatternBytes(size);
+        std::ofstream(dir / "edge.bin", std::ios::binary) << content;
+        EXPECT_EQ(MD5Util::GetMD5ForFile(dir / "edge.bin"), MD5Util::GetMD5(content)) << size << " bytes";
+    }
 }
 
 TEST(MD5Util, MissingFileLogsAndGivesNone) {
